Adding an outline thinner than the previous one on the same cell always asks the caller to draw that cell again, even when pictures drawn since then have already painted over the old mark. That redraw is needless. The cell should be returned only if some of the wider mark's bounds is still uncovered by later pictures; a mark left exposed must still be reported.

When `addOutline` finds an earlier outline on the same bounds, it marks that outline dead and then decides whether to return the cell. The decision rests on `old.width > width` alone. That test answers whether the new outline is too thin to paint over the old one, but not whether the old one still shows. Pictures are opaque, so a picture drawn over the whole cell after the mark has already removed its pixels. The canvas passes width 1 for grid lines and `MARK_WIDTH` for its other outlines, so a marked cell that gets a fresh picture and then its grid line is a likely way to hit this.

Take a mark of width 3 on `QRect(0, 0, 40, 40)`, then a picture on the same bounds, then an outline of width 1 there. Today the comparison is 3 > 1, so the call returns the cell although nothing of the mark is left. With the change, the picture covers the mark's whole bounds and the call returns `std::nullopt`. If the picture covers only `QRect(0, 0, 20, 40)`, the right half of the mark is still exposed and the cell is returned as before.

I could compare the old outline's position with that of the latest picture on identical bounds, which would be cheaper. It would miss a mark hidden by one larger picture or by two pictures that each cover half of it. I could also retire the outline as soon as a picture lands on it, but that would change the live count, which callers can read, for a question that only `addOutline` asks. So I start from the old mark's bounds as a `QRegion`, subtract each later live picture, and treat the mark as gone once nothing remains. The list probably drops hidden operations by the same rule when it sweeps itself, so the answer should also stop depending on whether a sweep has happened in between.

Only pictures count as cover, because text and outlines leave gaps. Dead pictures can be skipped: a picture probably dies only when a newer one takes the same bounds, and that newer one is then subtracted instead. The walk starts just after the old outline, so a picture drawn before the mark never counts. The walk is linear in the operations added since the mark, but it runs only when the old outline is wider, and it stops as soon as the mark is covered. The old outline is still marked dead in every case, and no signature changes.

Tests should pin down the covered case returning nothing, and two half-cell pictures together doing the same. They should also check that the cell is still returned when the picture came before the mark, when a later picture covers only part of it, and when only text follows it.

@@ -10,6 +10,24 @@
 #include <QRegion>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the pictures drawn after the operation at index together cover its whole bounds, so that
+// none of its pixels can still be seen. Text and outlines leave gaps and cover nothing; a dead
+// picture is skipped because the newer one in its place is counted instead.
+bool coveredByLaterPictures(const std::vector<DrawOp>& ops, std::size_t index) {
+    QRegion exposed(ops[index].bounds);
+    for (std::size_t i = index + 1; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        if (!op.alive || op.kind != DrawOp::Kind::Picture) continue;
+        exposed -= QRegion(op.bounds);
+        if (exposed.isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each field is cut to 16 bits and packed into its own quarter of the key, so QRect(3, 5, 10, 20)
 // gives 3<<48 | 5<<32 | 10<<16 | 20; two rects share a key only when all four fields match.
@@ -57,8 +75,10 @@
         old.alive = false;
         --live_;
         // The wider old mark leaves pixels inside the thinner new one still painted; for example,
-        // width 3 replaced by width 1 returns the cell so the caller can draw it again.
-        if (old.width > width) restore = bounds;
+        // width 3 replaced by width 1 returns the cell so the caller can draw it again. Pictures
+        // drawn since may have painted over the whole mark already: width 3, then a picture on the
+        // same bounds, then width 1 leaves nothing to restore.
+        if (old.width > width && !coveredByLaterPictures(ops_, *it)) restore = bounds;
     }
     DrawOp op;
     op.kind = DrawOp::Kind::Outline;
